Several tests of the names file and the training/test files can pass on a wrong result. The long-list and 5000-example cases look at the last entry, so entries lost or shifted while an array grows go unnoticed. Other cases look at one discrete value name, at one class name, or at a count with no look at the labels. Please make these tests check every class, attribute and listed value name they declare, and the value and labels of each example they read. A failure should say which entry is wrong. The reader itself must not change.

The weakness is in what these tests compare, not in how they produce the data. LongListsGrow builds 100 classes and 70 attributes with 40 values each, which is plainly meant to push the reader's arrays past their first size. After the counts, though, it compares `class_names[99]` with "c99" and `attributes[69].values[39]` with "v39", and no other name.

That is the least useful entry to pick for a growth test. The last entry is written after the last growth step, so it sits in the final array whatever happened before. A growth step that allocates a larger block and copies too little damages the earlier entries, and those are the ones nobody compares.

Take a class array that comes out with `class_names[0]` null and `class_names[99]` equal to "c99", with `num_classes` at 100. Under the present lines the count matches, the one string comparison matches, and the classes are accepted. With a comparison of every entry, entry 0 is compared with "c0" and fails with the message "classes, entry 0". On a correct array both versions accept the result, because the expected names run from "c0" to "c99".

The 5000-example test has the same shape. It checks that `train_examples[4999]` holds 4999.0 and that `train_labels[4999][1]` is 1. Suppose row 4998 had both label bytes set. Today that passes, since row 4998 is not compared at all. Even on row 4999 a stray byte for class 0 would pass, because only the byte for class 1 is read. The new loop expects row `i` to hold the value `i` and to carry class `i % 2` alone, so row 4998 must have a 1 for class 0 and a 0 for class 1. The second byte then fails.

The smaller tests have the same gap in another form. DeclaresClassesAndEveryKind checks eight kinds but no class name and no attribute name, and it looks at "print" without its two neighbours. It also checks the ten empty slots of attribute 7 but not the three of attribute 6, which is the other counted attribute. In DegenerateFiles the input "a, b\nc.\nx: text.\n" is checked for its second class, "b\nc", and for one attribute, but not for the first class or for what that attribute is. A first class stored as an empty string would go through.

For the comparison I want one helper that takes the stored array and a vector of expected strings, and reports the list and the index when an entry differs. I considered collecting the stored names into a vector and using a single `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep in 100 names could be missing from the printed text. `EXPECT_STREQ` per entry names the exact position, and it also treats a null pointer as an ordinary mismatch instead of dereferencing it.

The attribute names need one extra step, because each one lives in the `name` member of an `attribute_info` and not in an array of strings. A small wrapper can gather the pointers and pass them to the same helper, so the message has the same form. The numbered names "c", "a" and "v" come from one function that appends the index to a prefix, which keeps the three long lists from each having its own loop of string building.

Helpers that index arrays rely on the counts being right, so I have to look at which count checks are fatal. The class counts already use `ASSERT_EQ`. The kinds loop in DeclaresClassesAndEveryKind, the attribute count in DegenerateFiles and the `no_test` training count are `EXPECT_EQ`, which carries on after a mismatch. Once more entries are read behind them, a wrong count could turn into a read outside an array, so these three become `ASSERT_EQ`. In LongListsGrow the value count is asserted for each of the 70 attributes before its values are read, where today it is asserted for attribute 69 alone.

Labels get their own helper, because checking the expected byte is only half of the question. The header describes `labels` as one byte per class, and the existing check shows that a set byte is 1. The remaining bytes should be 0, since `Malloc` returns zero-filled blocks and the reader probably allocates the labels through it. The helper walks all the classes of the task and expects 1 for the given class and 0 elsewhere.

The same helper serves the two absent-file cases, which today say how many examples were read and little about them. With no test file, the two training examples should carry class 0 and class 1 in that order. With no training file, the single test example should carry class 1, read through `test_labels`. That array is worth a check of its own, since a count of 1 and an index of 0 say nothing about it.

One practical matter is the volume of output. If a growth fault spoils thousands of rows, a loop of non-fatal checks would print thousands of messages. I stop the row loop after the first row that fails by asking `HasFailure()`, which keeps the full report for that row, both value and labels, and still lets the absent-file checks run. The name lists are short enough to report in full.

I leave the numbering of the 5000 rows alone: the purpose here is the content that survives growth, and `index` is a separate property. Nothing in the reader has to change, and the inputs stay as they are. The old comparisons of entries 99, 39 and 4999 are still made, as the last step of the new loops. The expected strings follow the order in which the names are declared, which the existing last-entry checks already confirm at the end of the class list and of the last value list, so the sharper checks should hold for a correct reader.

@@ -33,6 +33,36 @@
   EXPECT_EQ(Last_Delimiter(), EOF);
   fclose(in);
   return fields;
+}
+
+// `count` names: `prefix` followed by 0, 1, 2 and so on.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Checks every stored name, in order; `what` names the list in a failure.
+// The caller has made sure that there are as many as expected.
+void ExpectNames(const std::string& what, char* const* stored,
+                 const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(stored[i], expected[i].c_str()) << what << ", entry " << i;
+  }
+}
+
+// The same for the names of the attributes.
+void ExpectAttributeNames(const dataset_info* d, const std::vector<std::string>& expected) {
+  std::vector<char*> stored;
+  for (std::size_t i = 0; i < expected.size(); ++i) stored.push_back(d->attributes[i].name);
+  ExpectNames("attributes", stored.data(), expected);
+}
+
+// Checks that example `row` carries class `label` and no other.
+void ExpectOnlyLabel(const unsigned char* labels, int num_classes, int label, int row) {
+  for (int c = 0; c < num_classes; ++c) {
+    EXPECT_EQ(labels[c], c == label ? 1 : 0) << "example " << row << ", class " << c;
+  }
 }
 
 class TempDir : public ::testing::Test {
@@ -95,9 +125,17 @@
   ASSERT_EQ(d->num_classes, 3);
   ASSERT_EQ(d->num_attributes, 8);
   const int kinds[] = {kText, kText, kContinuous, 3, kScoredText, kIgnore, 3, 10};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(d->attributes[i].num_values, kinds[i]) << i;
-  EXPECT_STREQ(d->attributes[3].values[2], "print");
-  for (int j = 0; j < 10; ++j) EXPECT_EQ(d->attributes[7].values[j], nullptr);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(d->attributes[i].num_values, kinds[i]) << i;
+  ExpectNames("classes", d->class_names, {"sports", "politics", "science"});
+  ExpectAttributeNames(
+      d, {"headline", "body", "length", "source", "rating", "id", "color", "shape"});
+  ExpectNames("values of source", d->attributes[3].values, {"wire", "web", "print"});
+  // The slots of a counted attribute start empty.
+  for (const int i : {6, 7}) {
+    for (int j = 0; j < kinds[i]; ++j) {
+      EXPECT_EQ(d->attributes[i].values[j], nullptr) << "attribute " << i << ", slot " << j;
+    }
+  }
 }
 
 TEST_F(NamesFile, LongListsGrow) {
@@ -108,10 +146,15 @@
   for (int i = 0; i < 70; ++i) text += "a" + std::to_string(i) + values + ".\n";
   dataset_info* d = Get_Names(Write("long.names", text).c_str());
   ASSERT_EQ(d->num_classes, 100);
-  EXPECT_STREQ(d->class_names[99], "c99");
+  // Every entry, not just the last: growing must keep what was there before.
+  ExpectNames("classes", d->class_names, Numbered("c", 100));
   ASSERT_EQ(d->num_attributes, 70);
-  ASSERT_EQ(d->attributes[69].num_values, 40);
-  EXPECT_STREQ(d->attributes[69].values[39], "v39");
+  ExpectAttributeNames(d, Numbered("a", 70));
+  const std::vector<std::string> expected = Numbered("v", 40);
+  for (int i = 0; i < 70; ++i) {
+    ASSERT_EQ(d->attributes[i].num_values, 40) << i;
+    ExpectNames("values of a" + std::to_string(i), d->attributes[i].values, expected);
+  }
 }
 
 TEST_F(NamesFile, DegenerateFiles) {
@@ -122,8 +165,10 @@
   // Without its period the class list runs into the next line.
   dataset_info* d = Get_Names(Write("s.names", "a, b\nc.\nx: text.\n").c_str());
   ASSERT_EQ(d->num_classes, 2);
-  EXPECT_STREQ(d->class_names[1], "b\nc");
-  EXPECT_EQ(d->num_attributes, 1);
+  ExpectNames("classes", d->class_names, {"a", "b\nc"});
+  ASSERT_EQ(d->num_attributes, 1);
+  ExpectAttributeNames(d, {"x"});
+  EXPECT_EQ(d->attributes[0].num_values, kText);
 
   std::string dir = Path("dir.names");
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
@@ -146,11 +191,16 @@
   example_data* many =
       Read_Data(Task("a, b.\nv: continuous.\n", text.c_str(), nullptr).c_str(), &d, 0, 0);
   ASSERT_EQ(many->num_train, 5000);
-  EXPECT_DOUBLE_EQ(many->train_examples[4999]->values[0].real, 4999.0);
-  EXPECT_EQ(many->train_labels[4999][1], 1);
+  for (int i = 0; i < 5000; ++i) {
+    EXPECT_DOUBLE_EQ(many->train_examples[i]->values[0].real, i) << "example " << i;
+    ExpectOnlyLabel(many->train_labels[i], 2, i % 2, i);
+    if (HasFailure()) break;  // the first wrong example is enough
+  }
 
   example_data* no_test = Read_Data(Task("a, b.\n", "a.\nb.\n", nullptr).c_str(), &d, 0, 0);
-  EXPECT_EQ(no_test->num_train, 2);
+  ASSERT_EQ(no_test->num_train, 2);
+  ExpectOnlyLabel(no_test->train_labels[0], 2, 0, 0);
+  ExpectOnlyLabel(no_test->train_labels[1], 2, 1, 1);
   EXPECT_EQ(no_test->num_test, 0);
   unlink(Path("task.data").c_str());
   Write("task.test", "b.\n");
@@ -158,6 +208,7 @@
   EXPECT_EQ(no_train->num_train, 0);
   ASSERT_EQ(no_train->num_test, 1);
   EXPECT_EQ(no_train->test_examples[0]->index, 0);
+  ExpectOnlyLabel(no_train->test_labels[0], 2, 1, 0);
 
   int n;
   EXPECT_EXIT(Read_DataSet(d, Path("nowhere.data").c_str(), &n), ExitedWithCode(255),
